The start-up stress test looks at the start-up state and the address table after the threads have finished and every run has ended. A run that briefly exposes something wrong, such as a ready state before the address table is published or a toggle shortcut with the wrong key, can pass unnoticed if the final result is right.

While start-up is being requested, the test should also keep reading the published state, address table and toggle shortcut from a separate thread. It should fail the round if it sees a combination that must not occur. The existing checks stay.

The round starts the render thread, lets the camera-tools threads connect, waits in `waitForStartupRuns()`, stores `requestsAnswered` and joins. Only then does it expect `solmaraManager.state` to be `Ready` and `addressTable.size()` to be 7. Those two expectations describe the end of the round. They say nothing about what another thread could have read while several start-up runs followed each other, although a stress test exists mainly for that period.

The headers promise more than an end state. The address table is meant to show nothing before it is published and never to change afterwards. The toggle binding is all zero until the first run sets it. A run publishes the table on its way to `Ready`. These statements hold at every moment, so they can be checked from a thread that knows nothing about the timing. That matters here, because the comment at the top says the checks must hold whatever the timing.

I add a small class, `PublicationReader`, and run it on its own thread beside the render thread. One alternative is to put the same checks into the render thread's frame loop. That would sample only once per frame, always from the thread that also draws and presses keys, so it would see fewer interleavings. A separate reader also gives the thread-sanitizer build one more thread touching the published objects. It stays read-only, so it cannot disturb the counts of lights, components and notices that the round expects.

The order of reads inside one pass matters. The state is loaded first, then the table's published flag, then the binding. If the state is `Ready`, everything published before it must already be there. In the reverse order, a run could finish between the two loads and the reader would report an unpublished table beside a ready state, which would be a false alarm. The table's size is read only when `isPublished()` has returned true, because before that the start-up thread may still be filling the table.

Take a run that set `Ready` first and published the table a moment later. Under the present lines the final state is `Ready` and the size is 7, so the round passes. With the reader, a pass that falls into that gap has `Ready` and `published` false, and it records "ready before the address table was published". Whether a pass hits the gap depends on scheduling, so the reader can miss such a fault, but it cannot report one that is not there. For the shortcut, F3 is 0x72, so the expected packed word is 0x72 shifted left by 24 bits, which is 1912602624. A pass that reads 0 while the state is `Initializing` records nothing. A pass that reads 0 while the state is `Ready`, or any other nonzero word at any time, records a problem.

The shortcut check has one limit. F3 is also the add-on's default toggle key, so the check cannot tell a stored shortcut from the default one. It does catch a binding that is missing at `Ready` or holds mixed-up fields. I compare through `packToggleKey`, which turns the key and its modifiers into a single word, and `get()` reads the whole binding behind its lock.

The reader must also stop cleanly. It loads `requestsAnswered` at the start of each pass and leaves after the pass in which it read true. So at least one complete pass happens after the last run has ended, even if the scheduler held the thread back until then. The thread is joined before its findings are read, so they need no lock. They go into a `std::set` of strings, because a tight loop would otherwise record the same fault many times and bury the report.

The test should pin down that the set of findings is empty in every round, next to the existing expectation on the table's size. I leave the other expectations as they are. The opening comment describes who takes part in the round, so it has to mention the new reader too. The extra cost is one yielding thread per round, which is probably small beside the frames being drawn.

@@ -1,6 +1,6 @@
 // Start-up requested from every side at once while the host's render thread keeps drawing and pressing the
 // keys the start-up runs publish: the settings page's button, and several camera-tools threads connecting
-// together, all against the stand-in game. The
+// together, all against the stand-in game. One more thread only reads what the runs publish. The
 // thread-sanitizer build runs this too; the checks here are what must hold whatever the timing.
 
 #ifndef _WIN32
@@ -106,6 +106,50 @@
     std::vector<std::string> problems_;
 };
 
+// Reads what the start-up runs publish, over and over until every request is answered, and keeps each
+// finding that no reader may ever make, once.
+class PublicationReader {
+public:
+    explicit PublicationReader(std::atomic<bool>& requestsAnswered) : requestsAnswered_(requestsAnswered) {}
+
+    void run() {
+        bool lastPass = false;
+        while (!lastPass) {
+            lastPass = requestsAnswered_.load(); // first, so that a whole pass follows the last run
+            readOnce();
+            std::this_thread::yield();
+        }
+    }
+
+    const std::set<std::string>& problems() const { return problems_; }
+
+private:
+    void readOnce() {
+        // The state before the rest: what a run publishes must be there once it is Ready.
+        const StartupState state = solmaraManager.state.load();
+        const bool published = addressTable.isPublished();
+        const auto toggleKey = packToggleKey(solmaraManager.toggleBinding.get());
+
+        expect(state != StartupState::Incompatible, "incompatible with a complete game");
+        expect(state != StartupState::Ready || published, "ready before the address table was published");
+        expect(state != StartupState::Ready || toggleKey != 0, "ready before the toggle shortcut was set");
+        expect(!published || addressTable.size() == 7u, "a published address table without its seven entries");
+        expect(published || !publishedBefore_, "the address table was withdrawn");
+        expect(toggleKey == 0 || toggleKey == f3 << 24, "a toggle shortcut other than F3");
+        publishedBefore_ = published;
+    }
+
+    void expect(bool holds, const char* problem) {
+        if (!holds) {
+            problems_.insert(problem);
+        }
+    }
+
+    std::atomic<bool>& requestsAnswered_;
+    bool publishedBefore_ = false;
+    std::set<std::string> problems_;
+};
+
 class StartupUnderLoad : public addon_testing::AddonGlobalsTest {
 protected:
     void SetUp() override {
@@ -145,6 +189,8 @@
         std::atomic<bool> pageDrawn{false};
         std::atomic<bool> requestsAnswered{false};
         RenderThread render(requestsAnswered);
+        PublicationReader reader(requestsAnswered);
+        std::thread readerThread([&] { reader.run(); });
         std::thread renderThread([&] { render.run(pageDrawn); });
 
         std::vector<void*> blocks(cameraToolsThreads);
@@ -165,9 +211,11 @@
         waitForStartupRuns();
         requestsAnswered.store(true);
         renderThread.join();
+        readerThread.join();
 
         EXPECT_EQ(solmaraManager.state.load(), StartupState::Ready);
         EXPECT_EQ(addressTable.size(), 7u);
+        EXPECT_EQ(reader.problems(), std::set<std::string>{});
         EXPECT_TRUE(std::all_of(connected.begin(), connected.end(), [](char c) { return c == 1; }));
         EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), 1u);
         EXPECT_NE(blocks.front(), nullptr);
